The test that checks whether deployment settings are read once per container repeats the same INI text for both writes and the same provider lookup for all three container reads. Remove that repetition so the two hosts stand out, and keep every existing check.

The test writes a settings file, reads it through a container, overwrites it, and then compares the old container, a direct `DeploymentSettings::load()` and a new container. Only the host and the container vary between these steps. Even so, both writes spell out the `[web]` section and the `static_json_host` key, and all three container reads repeat `read(deploymentSettingsProvider).staticJsonHost`. A reader has to compare long, nearly identical lines to see that the second file differs from the first in its host alone.

I put the repeated parts into two small helpers next to `writeFile`. `writeStaticJsonHost` takes a path and a host, and `readStaticJsonHost` takes a container. The write still goes through `writeFile`, so the second write replaces the first because of `Truncate`, as it does now. Lambdas inside the test would also work, but file helpers already live at this level. The tests of a folder can compile as one unit, so both names mention the static JSON host to make a clash with another test's helper unlikely. The `load()` comparison stays as it is, because it deliberately bypasses the container and occurs once.

The read helper needs a non-const reference, since `ProviderContainer::read` is not const and containers cannot be copied. The temporary `ProviderContainer()` cannot bind to such a reference, so the last check gets a named `newContainer`. I declare it after the second write, and a container computes a provider on its first read, so it still starts with nothing read from the earlier file.

For the host `https://second.test`, the present line passes `[web]`, a newline, `static_json_host=https://second.test` and a final newline to `writeFile`. The helper builds exactly the same bytes from the host. After that write, the first container must still give `https://first.test`, while `load()` and the new container must give `https://second.test`. Those three comparisons already pin down the behaviour, so no further case is needed.

@@ -23,6 +23,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Writes a settings file whose only key is the static JSON host, replacing an earlier one.
+void writeStaticJsonHost(const QString& path, const QByteArray& host) {
+    writeFile(path, "[web]\nstatic_json_host=" + host + "\n");
+}
+
+// The host as this container provides it, which need not be the one in the file by now.
+QString readStaticJsonHost(ProviderContainer& container) {
+    return container.read(deploymentSettingsProvider).staticJsonHost;
 }
 
 } // namespace
@@ -103,16 +113,17 @@
     // below and spoil the result.
     QVERIFY(!QFileInfo::exists(paths.first()));
 
-    writeFile(paths.last(), "[web]\nstatic_json_host=https://first.test\n");
+    writeStaticJsonHost(paths.last(), "https://first.test");
     ProviderContainer container;
-    QCOMPARE(container.read(deploymentSettingsProvider).staticJsonHost, "https://first.test");
+    QCOMPARE(readStaticJsonHost(container), "https://first.test");
 
-    writeFile(paths.last(), "[web]\nstatic_json_host=https://second.test\n");
+    writeStaticJsonHost(paths.last(), "https://second.test");
     // The file now says second.test, but this container has already read the provider and keeps
     // its first value. A direct load() and a new container both read the file again.
-    QCOMPARE(container.read(deploymentSettingsProvider).staticJsonHost, "https://first.test");
+    QCOMPARE(readStaticJsonHost(container), "https://first.test");
     QCOMPARE(DeploymentSettings::load().staticJsonHost, "https://second.test");
-    QCOMPARE(ProviderContainer().read(deploymentSettingsProvider).staticJsonHost, "https://second.test");
+    ProviderContainer newContainer;
+    QCOMPARE(readStaticJsonHost(newContainer), "https://second.test");
 }
 
 void TestDeploymentSettings::accessCode_data() {
